When unpacking stops because the gzip stream is damaged, truncated or followed by unexpected bytes, the error says what is wrong but not how far reading got. Extend these messages with that position and the total size, so users can tell a cut-off copy from damage.

The loop in Decompress ends in one of three errors once inflate has started: unexpected bytes after the trailer, a truncated stream, or whatever ZlibFailure builds from the zlib code. Each names the kind of failure and gives no position. That information is at hand, because stream.avail_in holds the count of input bytes not yet consumed and data.size() is the total. Someone with a long packed text therefore cannot tell whether the trouble sits near the start or in the last few bytes.

I compute the position as data.size() minus stream.avail_in. The stream's own total_in looks simpler, but inflateReset clears it when a second gzip member follows, so it would count from the wrong place there. The wording should be "noticed after", because zlib detects damage at or after the faulty byte; a wrong checksum, for instance, only shows once the trailer is read. The numbers count gzip bytes, not Base64 characters, and the message has to say so.

Take a complete 30-byte stream followed by 4 stray bytes. Today the message is "packed text: unexpected bytes after the end of the gzip stream"; it will go on with ", noticed after 30 of 34 gzip bytes". A stream cut to its first 12 bytes today gives only "packed text: the gzip stream is truncated", and will add ", noticed after 12 of 12 gzip bytes", since Z_BUF_ERROR here means that the input ran out.

ZlibFailure also serves calls that have no position to report, so its new parameter defaults to an empty string and those texts stay as they are. The position goes at the very end, which keeps today's wording intact as a prefix, and the exception type remains PackedTextError. Any test that compares a whole message still has to be checked. New tests should pin down the numbers for a truncated stream and for stray bytes, including stray bytes after a second member.

@@ -57,9 +57,17 @@
     }
 }
 
-PackedTextError ZlibFailure(std::string_view what, const z_stream& stream, int code) {
+// How much of data the stream had read when a failure showed, to end a message with. Counted from what
+// is left, as total_in starts again at every gzip member.
+std::string ReadSoFar(std::span<const unsigned char> data, const z_stream& stream) {
+    return ", noticed after " + std::to_string(data.size() - stream.avail_in) + " of " +
+           std::to_string(data.size()) + " gzip bytes";
+}
+
+PackedTextError ZlibFailure(std::string_view what, const z_stream& stream, int code,
+                            const std::string& where = {}) {
     return PackedTextError("packed text: " + std::string{what} + " (" +
-                           (stream.msg != nullptr ? stream.msg : zError(code)) + ")");
+                           (stream.msg != nullptr ? stream.msg : zError(code)) + ")" + where);
 }
 
 // Runs one zlib step into a fresh CHUNK_SIZE piece at the end of out and keeps what it wrote.
@@ -314,17 +322,18 @@
             // A second member is still one gzip file (what `cat a.gz b.gz` makes, and gzip -d reads it);
             // any other byte after the trailer is damage.
             if (!StartsWithGzipSignature({stream.next_in, stream.avail_in})) {
-                throw PackedTextError("packed text: unexpected bytes after the end of the gzip stream");
+                throw PackedTextError("packed text: unexpected bytes after the end of the gzip stream" +
+                                      ReadSoFar(data, stream));
             }
             inflateReset(&stream);
             continue;
         }
         // Every step gets the whole chunk, so "no progress" can only mean the input ran out.
         if (code == Z_BUF_ERROR) {
-            throw PackedTextError("packed text: the gzip stream is truncated");
+            throw PackedTextError("packed text: the gzip stream is truncated" + ReadSoFar(data, stream));
         }
         throw ZlibFailure(code == Z_DATA_ERROR ? "damaged gzip stream" : "gzip decompression failed", stream,
-                          code);
+                          code, ReadSoFar(data, stream));
     }
 }
 
